The tests of the catalogue through the front end are harder to read than they need to be. Show choices are written as four bare booleans, so a reader must count positions to learn what is hidden, and the last one means the opposite of the others. The start with a current MAME's list is spelled out in two tests, and the game list and the selected game's position are reached by long repeated expressions. Please make these tests say what they mean and state the shared parts once, with every present check kept and a failed start still ending its test.

The weakest point is `hiding`, which takes four booleans in a row. A call such as `hiding(true, true, false, false)` compiles whatever order the author has in mind, and it tells a reader nothing without the declaration beside it. Two swapped arguments would give a test of a different situation, and the compiler would accept them silently.

The fourth parameter makes this worse, because its sense differs. The first three are negated on their way into `ShowChoices`: a true `clones` argument sets `choices.clones` to false. The fourth, `favourites`, is copied straight into `choices.favouritesOnly`. Under the name `hiding`, a true fourth argument therefore reads as if favourites were hidden, while it really keeps favourites and hides the other games.

I replace the booleans with named bits: `Clones`, `NotWorking`, `NonArcade` and `AllButFavourites`. The last name is phrased as the thing that disappears, so all four now answer the same question, namely what is hidden. The function takes the combined bits as an `int`, and a call lists only what it hides. The falses, which carry no information at the call, go away.

Take `hiding(true, true, false, false)`. Today it gives `clones` false, `notWorking` false, `nonArcade` true and `favouritesOnly` false. The new form is `hiding(Clones | NotWorking)`, whose argument is 3. The masks 1 and 2 are set in it and the masks 4 and 8 are not, so the four fields come out as false, false, true and false again.

The favourites case deserves the same check, since its sense is the odd one. `hiding(false, false, false, true)` leaves the first three fields true and sets `favouritesOnly` to true. `hiding(AllButFavourites)` passes 8, so the masks 1, 2 and 4 find nothing, their negations are true, and the last mask matches. The result is equal field by field, so the refusal that the test expects there is asked for with the same choices.

I considered writing out a `ShowChoices` at each call instead. That would state each field by name, but in terms of what is shown, while the tests talk about what is hidden, and it would repeat the construction at seven calls. A scoped enumeration would be stricter, but it needs its own operator to combine values. For a test fixture, a plain enumeration whose values combine with `|` is enough, and the enumerators stay local to the class.

The second repetition is the start with a current MAME. Two tests set `FAKEMAME_MODERN`, read the catalogue and run a List, each with its own checks. One of them checks the catalogue by `failureText`, which prints the reason, and the other only by `ok()`, which prints none. I put the three steps in `listWithCurrentMame` and use `failureText` for both checks, so the second test gains a useful message when the catalogue does not open.

Moving assertions into a helper has a known trap. A failing `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. The first test dereferences the facts of a game right after the List, and going on without a catalogue could turn a clear failure into a crash. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the helper says so, for whoever uses it next.

The first test also checks that the fact columns are empty before the catalogue is read. That check stands between setting the environment variable and reading the catalogue, so it has to come before the helper now. The only thing that changes places with it is the setting of `FAKEMAME_MODERN`. The columns are made from the catalogue and not from a run of MAME, so the check still sees a front end whose catalogue is unread, and its size of 0 still holds.

The third repetition is the path to the game list. Some lines go through `frontEnd.games()` every time, two tests declare a local reference at their start, and the first test declares a const one near its end after many lines without it. I make the reference a member of the fixture. `FrontEnd::games()` hands out a reference to the list that the front end owns, so binding it once names the same object throughout a test.

Initialisation order matters for such a member. `frontEnd` belongs to the base class `FrontEndFixture`, and a base is complete before the members of the derived class are initialised. The reference therefore binds to a constructed list. The local declarations have to go along with this, because they would otherwise hide the member and leave two ways of saying the same thing. Helpers such as `pick` and the loading of facts can use the member as well.

Finally, the selected game's place in the master table is worked out twice as a shown row indexed by the selected row. I give it the name `selectedPosition`. It returns `qsizetype`, which is what `isFavourite` takes, and the first test keeps its cast to `size_t` for indexing the columns. The expression inside is unchanged, so it still has to be called with a game selected, which `pick` sees to in both places.

What must not move is the set of checks. Each expectation on the columns, the play count, the favourite mark, the refused choices and the saved settings keeps its expected value and its order. The expected names of shown games stay too, and those are what would expose a wrong bit. If `Clones` and `NonArcade` were mixed up, for instance, the list of four names after the first choice would no longer match.

No new test is needed for this, since the seven calls already exercise each of the four bits and the equality of `showChoices()` with an expected value. The compiler covers the rest: a call left with four booleans no longer matches the one-parameter function. The only difference in output that I expect is the fuller message when the catalogue fails to open in the snapshot test.

@@ -11,65 +11,81 @@
 
 class Catalogued : public FrontEndFixture {
   protected:
+    // What the Show choices of hiding() hide, as bits.
+    enum Hidden {
+        Clones = 1,
+        NotWorking = 2,
+        NonArcade = 4,
+        AllButFavourites = 8,
+    };
+
     Catalogued() { folder.set("HOME", folder.filePath("home")); }
+    // Reads the catalogue and fills it with the List of a current MAME. To be called
+    // in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void listWithCurrentMame() {
+        folder.set("FAKEMAME_MODERN", "1");
+        ASSERT_EQ(failureText(frontEnd.loadCatalogue()), "");
+        ASSERT_EQ(failureText(list()), "");
+    }
     // Selects the shown game `name`.
     void pick(const QString& name) {
-        frontEnd.games().search("[" + name + "]");
+        games.search("[" + name + "]");
         ASSERT_EQ(selectedName(), name);
     }
+    // The selected game's position in the master table.
+    qsizetype selectedPosition() const { return games.shownRows()[games.selectedRow()]; }
     // A game list with facts: Metal Slug and Alpha Mission II without coin slots, Street
     // Fighter Alpha not working; Metal Slug a favourite.
     void loadWithFacts(const QSet<QString>& favourites = {"mslug"}) {
         loadDatabase(kSevenGames);
         MachineFactsTable facts;
-        for (const GameRecord& game : frontEnd.games().games())
+        for (const GameRecord& game : games.games())
             facts.push_back(
                 {.name = game.name(),
                  .manufacturer = game.driver() == "neogeo" ? "SNK" : "Capcom",
                  .status = game.name() == "sfa" ? DriverStatus::Preliminary : DriverStatus::Good,
                  .coins = game.driver() == "neogeo" ? 0 : 1});
-        frontEnd.games().setCatalogue(machineListOf(frontEnd.games().games(), facts), favourites);
+        games.setCatalogue(machineListOf(games.games(), facts), favourites);
     }
-    static ShowChoices hiding(bool clones, bool notWorking, bool nonArcade, bool favourites) {
+    // The Show choices that hide what `hidden` names (Hidden bits) and nothing else.
+    static ShowChoices hiding(int hidden) {
         ShowChoices choices;
-        choices.clones = !clones;
-        choices.notWorking = !notWorking;
-        choices.nonArcade = !nonArcade;
-        choices.favouritesOnly = favourites;
+        choices.clones = !(hidden & Clones);
+        choices.notWorking = !(hidden & NotWorking);
+        choices.nonArcade = !(hidden & NonArcade);
+        choices.favouritesOnly = (hidden & AllButFavourites) != 0;
         return choices;
     }
+
+    GameList& games = frontEnd.games();
 };
 
 } // namespace
 
 TEST_F(Catalogued, ListKeepsTheFactsAndTheUsersDataSurvivesListAuditAndARestart) {
-    folder.set("FAKEMAME_MODERN", "1");
-    EXPECT_EQ(frontEnd.games().factColumns().size(), 0) << "made before the catalogue is read";
-    ASSERT_EQ(failureText(frontEnd.loadCatalogue()), "");
-    ASSERT_EQ(failureText(list()), "");
+    EXPECT_EQ(games.factColumns().size(), 0) << "made before the catalogue is read";
+    ASSERT_NO_FATAL_FAILURE(listWithCurrentMame());
     EXPECT_EQ(frontEnd.catalogue().facts("pacman")->manufacturer, "Namco (Midway license)");
-    EXPECT_TRUE(frontEnd.games().hasMachineFacts());
+    EXPECT_TRUE(games.hasMachineFacts());
     pick("pacman");
     ASSERT_TRUE(frontEnd.setFavourite(true).ok());
     // The columns line the facts and plays up with the table, and follow a play.
-    const auto pacman =
-        static_cast<size_t>(frontEnd.games().shownRows()[frontEnd.games().selectedRow()]);
-    const FactColumns& columns = frontEnd.games().factColumns();
-    ASSERT_EQ(columns.size(), std::ssize(frontEnd.games().games()));
+    const auto pacman = static_cast<size_t>(selectedPosition());
+    const FactColumns& columns = games.factColumns();
+    ASSERT_EQ(columns.size(), std::ssize(games.games()));
     EXPECT_TRUE(columns.anyFacts);
     EXPECT_EQ(columns.years[pacman], "1980");
     EXPECT_EQ(columns.statuses[pacman], DriverStatus::Good);
     EXPECT_EQ(std::tuple(columns.players[pacman], columns.coins[pacman]), std::tuple(2, 2));
     EXPECT_EQ(columns.playCounts[pacman], 0);
     ASSERT_EQ(failureText(run([this] { frontEnd.play(std::nullopt); })), "");
-    EXPECT_EQ(frontEnd.games().factColumns().playCounts[pacman], 1);
-    EXPECT_TRUE(frontEnd.games().factColumns().lastPlayed[pacman].isValid());
+    EXPECT_EQ(games.factColumns().playCounts[pacman], 1);
+    EXPECT_TRUE(games.factColumns().lastPlayed[pacman].isValid());
     ASSERT_EQ(failureText(list()), "");
     ASSERT_EQ(failureText(audit()), "");
-    EXPECT_EQ(frontEnd.games().games().size(), 8u);
+    EXPECT_EQ(games.games().size(), 8u);
     pick("pacman");
-    const GameList& games = frontEnd.games();
-    EXPECT_TRUE(games.isFavourite(games.shownRows()[games.selectedRow()]));
+    EXPECT_TRUE(games.isFavourite(selectedPosition()));
     EXPECT_EQ(frontEnd.catalogue().auditVerdict("pacman")->verdict, "good");
     EXPECT_EQ(frontEnd.catalogue().auditVerdict("puckman")->verdict, "bad");
     EXPECT_FALSE(frontEnd.catalogue().auditVerdict("puckman")->problems.isEmpty());
@@ -87,7 +103,7 @@
     folder.set("FAKEMAME_MODERN", "");
     frontEnd.setMameExecutable("mame"); // learnt again
     ASSERT_EQ(failureText(list()), "");
-    EXPECT_FALSE(frontEnd.games().hasMachineFacts());
+    EXPECT_FALSE(games.hasMachineFacts());
     EXPECT_EQ(frontEnd.catalogue().facts("pacman"), std::nullopt);
     EXPECT_TRUE(valueOf(Catalogue("coinslot.sqlite").open()).favourites.contains("pacman"));
 }
@@ -95,34 +111,33 @@
 TEST_F(Catalogued, ShowChoicesCombineWithTheFilterAndRefuseToLeaveNothing) {
     ASSERT_TRUE(frontEnd.loadCatalogue().ok()); // an empty catalogue, read once
     loadWithFacts();
-    GameList& games = frontEnd.games();
     pick("mslug");
-    ASSERT_TRUE(games.applyShowChoices(hiding(true, true, false, false)));
+    ASSERT_TRUE(games.applyShowChoices(hiding(Clones | NotWorking)));
     EXPECT_EQ(shownNames(), QStringList({"ffight", "mslug", "alpham2", "pacland"}));
     EXPECT_EQ(selectedName(), "mslug"); // the selected game stays selected
     pick("alpham2");
-    ASSERT_TRUE(games.applyShowChoices(hiding(true, true, true, false)));
+    ASSERT_TRUE(games.applyShowChoices(hiding(Clones | NotWorking | NonArcade)));
     EXPECT_EQ(selectedName(), "pacland"); // a hidden one's row stays selected
     EXPECT_TRUE(games.applyDriverFilter("cps1 cps2").value());
     EXPECT_EQ(shownNames(), QStringList({"ffight"}));
     EXPECT_FALSE(games.applyDriverFilter("pacman").value()); // only a clone: nothing left
     EXPECT_EQ(games.driverFilter(), "cps1 cps2");
-    EXPECT_FALSE(games.applyShowChoices(hiding(false, false, false, true))); // mslug is filtered
+    EXPECT_FALSE(games.applyShowChoices(hiding(AllButFavourites))); // mslug is filtered
     EXPECT_EQ(shownNames(), QStringList({"ffight"}));
 
     // Favourites only: the last favourite unmarked switches it off alone.
     ASSERT_TRUE(games.applyDriverFilter("").value());
     loadWithFacts({"mslug", "sfa"});
-    ASSERT_TRUE(games.applyShowChoices(hiding(true, false, false, true)));
+    ASSERT_TRUE(games.applyShowChoices(hiding(Clones | AllButFavourites)));
     pick("mslug");
     ASSERT_TRUE(frontEnd.setFavourite(false).ok());
     EXPECT_EQ(shownNames(), QStringList({"sfa"}));
     ASSERT_TRUE(frontEnd.setFavourite(false).ok());
-    EXPECT_EQ(games.showChoices(), hiding(true, false, false, false));
+    EXPECT_EQ(games.showChoices(), hiding(Clones));
     EXPECT_EQ(shownNames().size(), 5);
 
     // Saved only when they differ from the defaults (the first start writes none).
-    ASSERT_TRUE(games.applyShowChoices(hiding(true, false, false, false)));
+    ASSERT_TRUE(games.applyShowChoices(hiding(Clones)));
     ASSERT_TRUE(frontEnd.saveSettings({}).ok());
     EXPECT_TRUE(
         readAll("coinslot.ini").endsWith("caseinsensitive = False\r\nshowclones = False\r\n"));
@@ -130,7 +145,6 @@
 
 TEST_F(Catalogued, SearchTriesThePrefixThenTheSetNameThenTheWords) {
     loadWithFacts();
-    GameList& games = frontEnd.games();
     // "text|selected": each step wins where the ones before find nothing.
     for (const QString c :
          {"alpha|alpham2", "final|ffight", "[sfa]|sfa", "SFA|sfa", " FFIGHT |ffight",
@@ -141,15 +155,13 @@
     // A set name still being typed is no miss, nor a text for the word step.
     EXPECT_TRUE(games.search("[pac"));
     EXPECT_FALSE(games.search("pac-land zzz"));
-    ASSERT_TRUE(games.applyShowChoices(hiding(false, false, true, false)));
+    ASSERT_TRUE(games.applyShowChoices(hiding(NonArcade)));
     games.search("snk"); // Metal Slug is hidden now
     EXPECT_EQ(selectedName(), "pacland");
 }
 
 TEST_F(Catalogued, InfoAddsTheFactsAndTheSnapshotAskingMameForItsFolderOnce) {
-    folder.set("FAKEMAME_MODERN", "1");
-    ASSERT_TRUE(frontEnd.loadCatalogue().ok());
-    ASSERT_EQ(failureText(list()), "");
+    ASSERT_NO_FATAL_FAILURE(listWithCurrentMame());
     const QString snap = folder.filePath("home/.mame/snap");
     ASSERT_TRUE(QDir().mkpath(snap + "/pacman"));
     writeAll(snap + "/pacman/0000.png", "png");
